In the document tests, what a test scripts for one Rename dialog stays in force for later Rename dialogs. In the test that removes a file while its dialog is open, the scripted action and the ready name are still set when the test goes on to connect a handheld, so they can act on that handheld's dialog too. A scripted action or name should serve one dialog, and later dialogs should open unscripted. The tests should pin this down, along with the case of a rename left without an answer, so that a failure points at the right dialog.

`DocumentPrompts` stands in for the Rename dialog. Its `AskName` records the text, runs `onAsk` if one is set, and then answers with `newName`, provided that `check` accepts it. Both members are read and left as they are. Whatever a test sets therefore applies to every later call, until the test clears it by hand or the fixture goes.

The rename test is where this matters. It sets `newName` to "other" and gives `onAsk` a lambda that takes `file` out of `home`, both meant for the single `ExchangeRenameItem(file)` call. A few lines further on, it connects a handheld made from `RenamableSource`, and neither member has been cleared. A handheld that connects without a readable name makes the program ask for one, and the fake source can read no documents, so a second Rename dialog very probably opens there. That dialog runs the removal again on a file that is already gone, and then offers "other" as the handheld's name. The test's later checks concern `MAIN`, `Library` and `work`, so none of them notices.

With values, the present code behaves like this: the first `AskName` runs the lambda and returns "other" if `check` allows it, and the second `AskName`, opened with "Tallybox1", does exactly the same. With the script used up by the first call, the first result is unchanged, while the second call finds an empty `onAsk` and an unset `newName` and returns `std::nullopt`. For the fake, that is a cancelled dialog.

I could simply reset the two members in the rename test before the handheld connects. That repairs one test and leaves the trap for the next one that scripts a dialog and then connects something. Suspending the handheld prompts around the connection would hide the second dialog rather than give it the right answer. Making `AskName` consume the script puts the rule in one place, and it matches how the tests already read, since each script is written for the dialog that follows it. `std::exchange` does this directly and needs `<utility>`.

The order inside `AskName` deserves care. The action has to move into a local before it runs, so that a dialog opened from within the action cannot start it again. The answer is taken after the action, as it is today, so an action may still set `newName` for its own dialog. A name that `check` turns down is used up as well, which is right, because that dialog has ended.

I considered one further change and decided against it. When `CancelNameQuestion` arrives during the action, the fake still returns the ready name. A real dialog would probably return nothing, but the present behaviour makes the rename test stricter: `ExchangeRenameItem` has to refuse even though a name comes back. Returning nothing would weaken that check, so I keep it.

The rename test should then show both kinds of refusal. First comes a dialog without any script: the rename answers false, the file keeps the name "work.xtb" and its parent, one dialog has opened, and `cancels` is still 0. The existing case follows with its ready name and its removal, and brings `cancels` to 1. Before the handheld connects, both script members must be empty. Afterwards, the recorded text must be "Tallybox1" alone, with `cancels` still 1.

A separate test covers two handhelds in a row. It scripts an action that counts its runs, then connects "Tallybox1" and "Tallybox2", both from `VersionedSource(4, 0)`. Both dialogs must be recorded, but the count must stop at 1; under the present `AskName` it would reach 2. As no name is scripted, both handhelds keep the display names they were added with. This is the check that fails if the script ever becomes sticky again, and it also shows that the second handheld still gets its own dialog.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <utility>
 
 #include "app/model/exchange_document.h"
 #include "app/model/home_folder.h"
@@ -53,13 +54,16 @@
   int operations = 0;
   // Records the text, then runs onAsk before any answer is given, so a test can change the model
   // while the dialog counts as open. An unset newName, or one that the check turns down, ends as a
-  // cancelled dialog.
+  // cancelled dialog. Each dialog uses up onAsk and newName, so a later one opens unscripted.
   std::optional<std::string> AskName(const std::string& text, int, const std::function<bool(const std::string&)>& check)
       override {
     names.push_back(text);
-    if (onAsk) onAsk();
-    if (newName && !check(*newName)) return std::nullopt;
-    return newName;
+    // Taken out before it runs, so a dialog opened by the action itself does not run it again.
+    const std::function<void()> action = std::exchange(onAsk, nullptr);
+    if (action) action();
+    const std::optional<std::string> answer = std::exchange(newName, std::nullopt);
+    if (answer && !check(*answer)) return std::nullopt;
+    return answer;
   }
   void CancelNameQuestion() override { ++cancels; }
   void ShowInformation(std::string_view text) override { messages.emplace_back(text); }
@@ -73,7 +77,7 @@
     ++operations;
     return ExchangePrompts::RunOperation(work);
   }
-  std::function<void()> onAsk;
+  std::function<void()> onAsk;  // runs while the next Rename dialog is open, and only then
   int cancels = 0;
 };
 
@@ -222,6 +226,20 @@
             "upgrade each to the latest version.");
 }
 
+TEST_F(DocumentTest, EachHandheldWithoutAReadableNameOpensARenameDialogOfItsOwn) {
+  int runs = 0;
+  prompts_.onAsk = [&] { ++runs; };
+  ItemHandle first = Handheld(std::make_shared<VersionedSource>(4, 0), "Tallybox1");
+  EXPECT_EQ(runs, 1);
+  // The second handheld asks as well, but the action was scripted for the first dialog.
+  ItemHandle second = Handheld(std::make_shared<VersionedSource>(4, 0), "Tallybox2");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(prompts_.names, (std::vector<std::string>{"Tallybox1", "Tallybox2"}));
+  // No name was scripted, so both keep the one they were added with.
+  EXPECT_EQ(first->GetDisplayName(), "Tallybox1");
+  EXPECT_EQ(second->GetDisplayName(), "Tallybox2");
+}
+
 TEST_F(DocumentTest, TheVersionWarningFollowsTheReportedVersion) {
   struct Case {
     int major, minor;
@@ -242,6 +260,13 @@
   ItemHandle home = Home();
   ItemHandle file = home->FindChild("work.xtb");
   ASSERT_TRUE(file);
+  // A dialog left without an answer renames nothing, and the file stays where it is.
+  EXPECT_FALSE(ExchangeRenameItem(file));
+  EXPECT_EQ(prompts_.names.size(), 1u);
+  EXPECT_EQ(prompts_.cancels, 0);
+  EXPECT_EQ(file->GetName(), "work.xtb");
+  EXPECT_EQ(file->GetParent(), home);
+
   // A name is ready, so the refusal below does not come from a dialog left without an answer.
   prompts_.newName = "other";
   // The item goes while the dialog is open: it ends as cancelled and nothing is renamed.
@@ -257,7 +282,14 @@
     // same item may be renamed once it is called work.
     bool CanRename() override { return true; }
   };
+  // The file's dialog has used up its script, so the one for the handheld's unreadable name opens
+  // without any and ends as cancelled.
+  EXPECT_FALSE(prompts_.onAsk);
+  EXPECT_FALSE(prompts_.newName);
+  prompts_.names.clear();
   ItemHandle handheld = Handheld(std::make_shared<RenamableSource>());
+  EXPECT_EQ(prompts_.names, std::vector<std::string>{"Tallybox1"});
+  EXPECT_EQ(prompts_.cancels, 1);
   ItemHandle memory = handheld->FindChild("Other Data");
   memory->Refresh();
   ItemHandle main = memory->FindChild("main");
